The cases here promise that a near miss releases nothing, but they look only at the pass's answer and at the few constraints each case picks out. A pass that answers 0 and still releases some other constraint of the sketch goes unnoticed, and the solver then loses a constraint it needs. A case should fail whenever a pass run through the test fixture answers 0 yet releases something. Also wanted are near misses for a tangent length whose second line does not touch the circle, a perpendicular that misses the partner point, and parallelogram steps between lines that are not parallel.

The opening comment of this test file promises that a near miss releases nothing. What `run` supports is narrower. It calls the pass, keeps the count, and stores the status of every constraint from `d_list` and `internal_d_list` in `after`. A case can then ask `pruned` about a constraint it already holds, and nothing looks at the rest of the map.

That matters because the passes have a simple contract: each marks the constraints it finds implied and answers how many it marked. An answer of 0 together with a released constraint breaks that contract, and it is the worst kind of failure for a redundancy pass, since a constraint the sketch needs drops out without a trace. The data to detect it is almost all in `after` already. What is missing is the state before the pass.

Take the near miss of `TangentLengthTest` and suppose the pass answers 0 but releases a COINCIDENT of the figure. Today `released_count({ph, qh})` is 0, the count is 0, and the case passes. With a status map taken before the pass, the COINCIDENT is open in `before` and PRUNED in `after`, so `newly_released()` is 1 and the case fails. If the pass behaves, the number is 0 and nothing changes for the case.

I need the earlier map because looking for any PRUNED status in `after` would be wrong. The probe fires inside the over-definition pass, and the set-up and the earlier rules have probably released duplicates by then. Those releases are not the work of the pass under test. So `newly_released` counts only constraints that carry PRUNED or REDUNDANT after the pass and did not carry either before it. I include REDUNDANT because the shared sketch fixture treats both statuses as released. A constraint that is absent from `before` counts as having been open.

The natural place for the check is `run` itself, after the probe has finished. The alternative is an extra expectation in each near miss, but that repeats one line in many cases and leaves the next case free to forget it. I also cannot make the check depend on `near_miss()`, because that reads the test parameter and the plain `TEST_F` cases have none. The answer 0 is the better trigger, since it is exactly the situation in which the contract says that nothing was released.

I deliberately leave the other direction alone. It is tempting to demand that a positive answer equals the number of newly released constraints. However, releasing all but one open member of an equality group releases the last one too, so a correct pass can answer 1 while two statuses change. An equality there would reject correct behaviour, and the existing cases already state which constraints should go when the figure is complete.

One existing case needs care. `ReleasedChordMemberProvesNoCentreIncidence` releases the member between `p2` and `q2` by hand, between collecting the records and judging them, and then expects the judgement to release nothing. With a single earlier map, that manual release would show up as at least one newly released constraint beside an answer of 0, and a correct program would fail. The fix is to take the `before` map again right after the manual release. From then on the comparison covers the judgement alone, which is what the case is about. This is also why taking the map becomes a small helper, `note_statuses`, that clears its target first.

With that in place, some further near misses are cheap to write, because `run` does the wide comparison and each case only builds its figure and expects 0. I choose relations whose absence really makes the equality independent, so the expected answer follows from geometry and not from how a pass happens to be written. In each case I also check inside the probe that the member in question exists, because otherwise an answer of 0 would prove nothing.

The first is the tangent length. `P` and `Q` lie on the circle and both segments end at `H`, but only line `A` is tangent. The points of the circle at the tangent length from `H` are exactly the two touching points, so the equality of `P`-`H` and `Q`-`H` is what forces `B` to touch. It carries information and has to stay. The coordinates can remain those of the true tangents, because the pass should judge by constraints and not by where things currently lie.

The second is the perpendicular line. `L2` is square to `L0` at x = 4, while the partner point `P2` sits at x = -4 and is not on `L2`. The distances from `P` at the origin are 4 in both cases, up to the slight tilt of the drawn line. A pass that compared positions, or that forgot to ask whether `P2` lies on `L2`, would release the member. Moving `L2` would change one distance and not the other, so the correct answer is 0.

The third is the parallelogram. Both carrier lines are parallel and all three points sit on each of them, but `M3` has no PARALLEL to `M1`. The equal steps `Q`-`R` and `R`-`U` are then what places `U` opposite `P3`, so neither follows from the rest. This case differs from leaving `U` off the second carrier line, because here the points on both lines are complete and only the direction of the closing side is open.

What should be pinned down is therefore the silent release on an answer of 0, for any case that goes through `run`, plus these three figures. The direct calls with null nodes do not use `run`, so they keep their present meaning. I have not run any of this. The expectation that the current passes satisfy the wider check rests on their documented contract, and a first full run of the suite should confirm it.

@@ -1,7 +1,8 @@
 // The redundancy passes on chords, tangents, inscribed figures and line distances, each called as
 // the frame calls it on the figure of its rule, in the first round of the over-definition pass: the
 // constraint the figure repeats is released PRUNED, and a near miss (one relation of the figure
-// missing) releases nothing.
+// missing) releases nothing. A pass run by the fixture that answers 0 must have left every
+// constraint of the sketch alone, not just those its case names.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,39 @@
  protected:
   bool near_miss() const { return GetParam(); }
   // Runs `pass` on its own in the first round of the over-definition pass; answers its count.
-  // The statuses of every constraint are noted right after it, before the rest of the pass runs.
+  // The statuses of every constraint are noted right before and right after it, before the rest of
+  // the pass runs; with the answer 0 no constraint may have been released in between.
   int run(const std::function<int()>& pass) {
     int count = -1;
     set_up_and_probe([&] {
+      note_statuses(before);
       count = pass();
-      const auto note = [&](ZRV2_v_node* v) {
-        if (ZRV2_d_node* const d = v->as_d_node()) after[d] = d->status;
-      };
-      root()->d_list.for_each_flat(note);
-      root()->internal_d_list.for_each_flat(note);
+      note_statuses(after);
     });
+    if (count == 0) {
+      EXPECT_EQ(newly_released(), 0) << "the pass answered 0 but released constraints";
+    }
     return count;
   }
+  void note_statuses(std::map<ZRV2_d_node*, int>& statuses) {
+    statuses.clear();
+    const auto note = [&](ZRV2_v_node* v) {
+      if (ZRV2_d_node* const d = v->as_d_node()) statuses[d] = d->status;
+    };
+    root()->d_list.for_each_flat(note);
+    root()->internal_d_list.for_each_flat(note);
+  }
+  // The constraints released in `after` that were still open in `before`.
+  int newly_released() const {
+    int n = 0;
+    for (const auto& [d, status] : after) {
+      const auto it = before.find(d);
+      const bool was_open = it == before.end() || (it->second != PRUNED && it->second != REDUNDANT);
+      if (was_open && (status == PRUNED || status == REDUNDANT)) ++n;
+    }
+    return n;
+  }
+  std::map<ZRV2_d_node*, int> before;
   std::map<ZRV2_d_node*, int> after;
   // PRUNED by the pass alone.
   bool pruned(ZRV2_d_node* d) const {
@@ -122,6 +143,8 @@
     pushed = zrv2_collect_diameter_chords(l.node, links, records);
     // Another pass takes the equality between collection and judgement.
     if (ZRV2_d_node* const m = member(p2, q2)) m->release_with_status(PRUNED);
+    // That release is not the judgement's: compare the statuses from here on.
+    note_statuses(before);
     const int released = zrv2_prune_implied_diameter_centres(records);
     while (!records.empty()) delete records.pop();
     return released;
@@ -368,6 +391,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(FarEnd, TangentLengthTest, ::testing::Bool());
 
+// B passes through H and Q but is not tangent: the equality of P-H and Q-H is what would make it
+// touch, so it stays.
+TEST_F(CirclePassTest, LengthAlongALineThatIsNoTangentStays) {
+  const double s = std::sqrt(3.0) / 2.0;
+  const Node ci = circle(0, 0, 1);
+  const Node hp = point(0, 2), p = point(s, 0.5), q = point(-s, 0.5);
+  const Node a = line(0, 2, s, -1.5), b = line(0, 2, -s, -1.5);
+  join(ZRV_TANGENT, ci, a);
+  for (const auto& [x, g] : {std::pair{p, ci}, {p, a}, {q, ci}, {q, b}, {hp, a}, {hp, b}}) on(x, g);
+  equal(p, hp, q, hp);
+  const int count = run([&] {
+    EXPECT_NE(member(q, hp), nullptr);
+    return with_links(zrv2_prune_circle_equal_tangent_lengths, ci);
+  });
+  EXPECT_EQ(count, 0);
+}
+
 // Perpendicular tangents F and G touch at P and Q and cross at X: with the centre O they make a
 // square whose sides are all the radius. Q-X and O-P in the group of P-X go. With G not square to F
 // nothing goes.
@@ -647,6 +687,22 @@
   EXPECT_EQ(zrv2_prune_distance_to_perpendicular_line(nullptr), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Square, PerpendicularLineTest, ::testing::Bool());
+
+// L2 is square to L0 but does not pass through P2, which lies as far from P on the other side:
+// nothing but the member ties the two distances.
+TEST_F(CirclePassTest, DistanceToAPerpendicularBesideThePartnerStays) {
+  const Node l0 = line(0, 0, 1, 0), l2 = line(4, 0, 0.01, 1);
+  const Node p = point(0, 0), p2 = point(-4, 0);
+  on(p, l0);
+  on(p2, l0);
+  join(ZRV_PERPENDICULAR, l2, l0);
+  equal(p, p2, p, l2);
+  const int count = run([&] {
+    EXPECT_NE(member(p, l2), nullptr);
+    return zrv2_prune_distance_to_perpendicular_line(p.node);
+  });
+  EXPECT_EQ(count, 0);
+}
 
 // P on L and N on the parallel M joined square to L: P-N repeats the distance L-M. Without the
 // joining line square to L nothing goes.
@@ -753,4 +809,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Parallel, ParallelogramStepTest, ::testing::Bool());
 
+// The same points with M3 not parallel to M1: the steps are what places U opposite P3, so both stay.
+TEST_F(CirclePassTest, StepsBetweenSidesThatAreNotParallelStay) {
+  const Node l = line(0, 0, 1, 0), n = line(1, 2, 1, 0.01);
+  const Node m1 = line(0, 0, 0.5, 1), m3 = line(5, 0, 0.5, 1.01);
+  const Node p1 = point(0, 0), p2 = point(2, 0), p3 = point(5, 0);
+  const Node q = point(1, 2), r = point(3, 2), u = point(6, 2);
+  join(ZRV_PARALLEL, n, l);
+  for (const Node& x : {p1, p2, p3}) on(x, l);
+  for (const Node& x : {q, r, u}) on(x, n);
+  for (const auto& [x, g] : {std::pair{p1, m1}, {q, m1}, {p3, m3}, {u, m3}}) on(x, g);
+  equal(p1, p2, q, r);
+  equal(p2, p3, r, u);
+  const int count = run([&] {
+    EXPECT_NE(member(q, r), nullptr);
+    EXPECT_NE(member(r, u), nullptr);
+    return with_links(zrv2_prune_parallelogram_equal_distances, l);
+  });
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
